The draw expectations in the mesh draw tests are hard to read and uneven. Each row of the case table is nine bare values, so telling a byte offset from an index count means counting positions against the struct. Draws that should not happen carry made-up zeros. The clamped sub-mesh test checks two members of the drawn range and ignores the rest.

Make each expected value readable where it is written, let a case say plainly that nothing is drawn, and have both tests check the complete range. Every existing check must stay as strict.

The case table in DrawMeshRawDrawsTheClampedSubMeshWithTheResolvedBuffers uses positional aggregate initialization over nine members, and seven of those are numbers or enumerators. The row for the tessellated strip ends in kPrimitiveTriangles, 14, 6, 1, 4. To learn that 14 is firstIndexByte and 6 is indexCount, I have to go back to the struct and count. The last four members are all std::uint32_t, so the compiler accepts any two of them swapped.

The second awkward point is drawCount. It is only ever 0 or 1, and it serves as a flag that says whether the remaining members mean anything. The two rows that expect no draw still have to fill topology and the four numbers with zeros, and the loop then skips them with a continue. Those zeros look like expectations, but nothing compares them.

The third point is that the struct repeats, one by one, members that DrawBuffersRange already has. DrawBuffersRange is the type the device receives, and it holds topology, firstIndexByte, indexCount, baseVertex, firstVertex, vertexCount and instanceCount. The table covers five of these, while baseVertex and instanceCount are hard-coded as 0 and 1 further down in the loop. One expected draw is therefore described in two places.

I replace the five members and drawCount with a std::optional<DrawBuffersRange>. An empty optional says that no draw is expected, and a filled one holds the whole expected range. This needs the standard optional header and nothing else from outside. A separate boolean beside a plain range would also work, but it would keep the problem of a range that exists and means nothing.

The rows then use designated initializers. These need C++20, which the program already relies on: GfxRectInt in the device types header has a defaulted equality operator, and that is a C++20 feature. The designators must follow declaration order, so baseVertex comes between indexCount and firstVertex. If two names are written out of order, a conforming compiler rejects the row, whereas today two swapped numbers compile without complaint.

DrawBuffersRange has default member initializers, so I could leave out baseVertex and instanceCount in the rows and get 0 and 1 anyway. I decide against that. The present loop compares with the literals 0 and 1u, and leaning on the defaults would tie the expectation to the header the tested code also uses. If a default changed there, both sides could move together. Writing both values out keeps the check as strict as it is now, at the cost of slightly longer rows.

DrawBuffersRange has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the 28 bytes with memcmp would work, since there are seven four-byte members, but a failure would not say which member is wrong. So I put the seven member comparisons in one small function, ExpectOnlyRange, which first asserts that the recorded draw holds exactly one range. Both tests can call it, and a failing member is still reported by name with both values.

That function matters most for SubMeshSevenOfThreeDrawsTheLastOne. Today it checks that firstVertex is 3 and firstIndexByte is 14, and it reads ranges[0] without checking that a range was recorded. Suppose the clamped draw started in the right place but had an indexCount of 0: the present lines would pass. With an empty ranges vector they would index past the end, which is undefined behaviour. Under the new lines the first situation fails on indexCount, which is expected to be 3, and the second stops at the size assertion.

The added values in that test follow from its own input. The last sub-mesh gets the indices 3, 4 and 5 as kPrimitiveTriangles, so indexCount is 3, and the vertices used run from 3 to 5, which gives a vertexCount of 3. The first table row already pins the same relation for a triangle drawn from vertex 0, together with baseVertex 0 and instanceCount 1. DrawMeshNowSubset resolves the buffers and draws the sub-mesh, probably through DrawMeshRaw, so the same rules should hold there.

In the loop, each assertion appends the case name by hand. A comparison made inside the shared function could not do that without receiving the name as an argument. SCOPED_TRACE at the top of the loop body attaches the name to every failure below it, including those inside ExpectOnlyRange, and it also records where the trace was set. That makes the repeated suffixes unnecessary. A member mismatch now points at a line in the function rather than in the test, and the trace makes up for that in the table loop.

Control flow changes in one small respect. An ASSERT in a helper returns from the helper only, so a wrong number of ranges no longer ends the table test at once. The call is the last statement of the loop body, so the next case simply runs, and the test is still marked as failed. The assertion on the number of draws stays in the test body, because reading draws[0] after it depends on it.

The recorder has the same positional habit: DrawBuffers pushes six unnamed values, one of them a conditional expression and another a vector constructor call. I name these members too, so the link between an argument and the member it lands in is visible where the record is built. The recorded values are the same as before. The cases themselves, their names and their expected numbers all stay. For the tessellated strip the check still requires triangles from byte 14, with 6 indices and 4 vertices from vertex 1, and for the empty sub-mesh it still requires that no draw is recorded.

@@ -2,6 +2,7 @@
 
 #include "tests/Runtime/Meshes/Mesh/MeshTestFixture.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -28,9 +29,12 @@
                      const DrawBuffersRange* ranges, int rangeCount, VertexDeclaration* declaration,
                      const ChannelAssigns& channels) override
     {
-        draws.push_back({indexBuffer, streamCount, streamCount > 0 ? streams[0].buffer : nullptr,
-                         std::vector<DrawBuffersRange>(ranges, ranges + rangeCount), declaration,
-                         channels.GetSourceMap()});
+        draws.push_back(RecordedDraw{.indexBuffer = indexBuffer,
+                                     .streamCount = streamCount,
+                                     .firstStream = streamCount > 0 ? streams[0].buffer : nullptr,
+                                     .ranges = std::vector<DrawBuffersRange>(ranges, ranges + rangeCount),
+                                     .declaration = declaration,
+                                     .sourceChannels = channels.GetSourceMap()});
     }
     bool IsShaderStageActive(ShaderType stage) const override
     {
@@ -42,6 +46,20 @@
 {
     static DrawRecordingDevice* s_Device = new DrawRecordingDevice();
     return *s_Device;
+}
+
+// The draw has exactly one range, equal to expected in every member.
+void ExpectOnlyRange(const RecordedDraw& draw, const DrawBuffersRange& expected)
+{
+    ASSERT_EQ(draw.ranges.size(), 1u);
+    const DrawBuffersRange& range = draw.ranges[0];
+    EXPECT_EQ(range.topology, expected.topology);
+    EXPECT_EQ(range.firstIndexByte, expected.firstIndexByte);
+    EXPECT_EQ(range.indexCount, expected.indexCount);
+    EXPECT_EQ(range.baseVertex, expected.baseVertex);
+    EXPECT_EQ(range.firstVertex, expected.firstVertex);
+    EXPECT_EQ(range.vertexCount, expected.vertexCount);
+    EXPECT_EQ(range.instanceCount, expected.instanceCount);
 }
 
 class MeshDrawsTest : public MeshTest
@@ -81,47 +99,42 @@
         const char* name;
         int subMesh;
         bool tessellated;
-        int drawCount;
-        std::int32_t topology;
-        std::uint32_t firstIndexByte;
-        std::uint32_t indexCount;
-        std::uint32_t firstVertex;
-        std::uint32_t vertexCount;
+        // Empty: no draw at all.
+        std::optional<DrawBuffersRange> range;
     };
     const Case cases[] = {
-        {"first", 0, false, 1, kPrimitiveTriangles, 0, 3, 0, 3},
-        {"strip as stored", 1, false, 1, kPrimitiveTriangleStrip, 6, 4, 1, 4},
+        {.name = "first", .subMesh = 0, .tessellated = false,
+         .range = DrawBuffersRange{.topology = kPrimitiveTriangles, .firstIndexByte = 0, .indexCount = 3,
+                                   .baseVertex = 0, .firstVertex = 0, .vertexCount = 3, .instanceCount = 1}},
+        {.name = "strip as stored", .subMesh = 1, .tessellated = false,
+         .range = DrawBuffersRange{.topology = kPrimitiveTriangleStrip, .firstIndexByte = 6, .indexCount = 4,
+                                   .baseVertex = 0, .firstVertex = 1, .vertexCount = 4, .instanceCount = 1}},
         // The strip's triangle list follows the 7 stored indices.
-        {"strip as triangles under tessellation", 1, true, 1, kPrimitiveTriangles, 14, 6, 1, 4},
-        {"empty sub-mesh draws nothing", 2, false, 0, 0, 0, 0, 0, 0},
-        {"7 of 3 is the last", 7, false, 0, 0, 0, 0, 0, 0},
+        {.name = "strip as triangles under tessellation", .subMesh = 1, .tessellated = true,
+         .range = DrawBuffersRange{.topology = kPrimitiveTriangles, .firstIndexByte = 14, .indexCount = 6,
+                                   .baseVertex = 0, .firstVertex = 1, .vertexCount = 4, .instanceCount = 1}},
+        {.name = "empty sub-mesh draws nothing", .subMesh = 2, .tessellated = false, .range = std::nullopt},
+        {.name = "7 of 3 is the last", .subMesh = 7, .tessellated = false, .range = std::nullopt},
     };
     Mesh& mesh = ThreeSubMeshes();
     MeshBuffers buffers;
     ASSERT_TRUE(mesh.GetMeshBuffers(buffers, m_Channels.GetSourceMap(), nullptr, false));
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         DrawDevice().draws.clear();
         DrawDevice().hullStageActive = c.tessellated;
         DrawMeshRaw(buffers, mesh, m_Channels, c.subMesh);
-        ASSERT_EQ(static_cast<int>(DrawDevice().draws.size()), c.drawCount) << c.name;
-        if (c.drawCount == 0)
+        ASSERT_EQ(DrawDevice().draws.size(), c.range.has_value() ? 1u : 0u);
+        if (!c.range.has_value())
             continue;
         const RecordedDraw& draw = DrawDevice().draws[0];
-        EXPECT_EQ(draw.indexBuffer, buffers.indexBuffer) << c.name;
-        EXPECT_EQ(draw.streamCount, buffers.vertexStreamCount) << c.name;
-        EXPECT_EQ(draw.firstStream, buffers.vertexStreams[0].buffer) << c.name;
-        EXPECT_EQ(draw.declaration, buffers.vertexDecl) << c.name;
-        EXPECT_EQ(draw.sourceChannels, m_Channels.GetSourceMap()) << c.name;
-        ASSERT_EQ(draw.ranges.size(), 1u) << c.name;
-        const DrawBuffersRange& range = draw.ranges[0];
-        EXPECT_EQ(range.topology, c.topology) << c.name;
-        EXPECT_EQ(range.firstIndexByte, c.firstIndexByte) << c.name;
-        EXPECT_EQ(range.indexCount, c.indexCount) << c.name;
-        EXPECT_EQ(range.firstVertex, c.firstVertex) << c.name;
-        EXPECT_EQ(range.vertexCount, c.vertexCount) << c.name;
-        EXPECT_EQ(range.baseVertex, 0) << c.name;
-        EXPECT_EQ(range.instanceCount, 1u) << c.name;
+        EXPECT_EQ(draw.indexBuffer, buffers.indexBuffer);
+        EXPECT_EQ(draw.streamCount, buffers.vertexStreamCount);
+        EXPECT_EQ(draw.firstStream, buffers.vertexStreams[0].buffer);
+        EXPECT_EQ(draw.declaration, buffers.vertexDecl);
+        EXPECT_EQ(draw.sourceChannels, m_Channels.GetSourceMap());
+        ExpectOnlyRange(draw, *c.range);
     }
 }
 
@@ -133,8 +146,9 @@
     ASSERT_TRUE(mesh.SetIndices(triangle, 3, 2, kPrimitiveTriangles, Mesh::kIndicesUInt16));
     DrawMeshNowSubset(m_Channels, mesh, 7);
     ASSERT_EQ(DrawDevice().draws.size(), 1u);
-    EXPECT_EQ(DrawDevice().draws[0].ranges[0].firstVertex, 3u);
-    EXPECT_EQ(DrawDevice().draws[0].ranges[0].firstIndexByte, 14u);
+    ExpectOnlyRange(DrawDevice().draws[0],
+                    DrawBuffersRange{.topology = kPrimitiveTriangles, .firstIndexByte = 14, .indexCount = 3,
+                                     .baseVertex = 0, .firstVertex = 3, .vertexCount = 3, .instanceCount = 1});
 }
 
 TEST_F(MeshDrawsTest, AMeshWithoutDeviceBuffersDrawsNothing)
